When the live server cannot open or read a file it is meant to serve, the client gets a plain "not found" or a shortened playlist, and the person running the command learns nothing. A playlist without read permission, one over the size limit, or an hls.js copy that has disappeared all look like a stream that has not started. Please have the server say on stderr which file failed and why, once for each file and cause, since players keep asking. Stream files that simply do not exist are normal and should stay silent. Replies to clients must not change.

OpenInFolder has three ways to fail: openat fails, fstat fails, or the descriptor is not a regular file. All three return -1 and the cause is dropped. ReadPlaylist turns that -1 into false, and it also returns false for a text larger than kMaxPlaylist. The script branch answers NotFound() whether its directory or the script itself cannot be opened. So very different faults reach the client as the same reply, and errno, the one value that tells them apart, is lost on the server.

Take live.m3u8 with its read permission removed. Today openat fails with EACCES, OpenInFolder returns -1, ReadPlaylist returns false, and the operator has no hint that a chmod would help. With the change the return values are the same, but stderr gets one line, on Linux "ts188: cannot serve 'live.m3u8': Permission denied". If the playlist does not exist yet, errno is ENOENT and nothing is printed, because that is how a stream looks before its playlist is first written.

ENOENT is therefore the case to treat with care. A playlist may not be there yet, and an old segment may already have been deleted, so reporting those would bury the useful lines. The script is different: setup.hlsJs names a file that was chosen in advance, so its absence is a real fault. I give OpenInFolder a mustExist parameter that defaults to false, and only the script's call passes true. The script's directory is opened separately, so a failure there needs its own report, made right after the open and using the full path from setup.hlsJs.

The report belongs where the cause is known. Reporting where the 404 is built would be too late, because errno may have been overwritten by a close in between, and a non-regular file sets no errno at all. For the same reason the text is formed before ::close(fd) in both functions. OpenInFolder also has to keep the fstat result apart from the type check, so that a directory or a FIFO is called "not a regular file" and does not get whatever errno held before.

Players poll a live playlist, so a line for every failed request would flood the terminal. ReportFailure keeps the lines it has already written in a set and prints only new ones. A limit on lines per interval would use less memory, but it could hide a second, different fault behind the first. The set grows only with distinct pairs of file and cause, which should stay small even when a shortage of descriptors affects one segment after another. The set lives for the whole process, so a fault that is repaired and then returns with the same cause is not announced again. I accept that for a command that runs one server.

The handler is called concurrently on the workers, so the set needs a mutex, and writing under the same lock keeps the lines whole. For the error text I use std::generic_category().message, because std::strerror is not guaranteed to be safe when several threads call it.

ReadPlaylist has two more silent outcomes. If ::read returns -1, the loop just ends and the text read so far is treated as complete. I report the error but leave the result alone, since refusing such a playlist would change what clients receive. The other outcome is size. For a file of 2097152 bytes, the loop stops once the text holds 1052672 bytes, one buffer past the limit, and the function returns false without a word. It still returns false, but now says "larger than 1048576 bytes". To see a failed read after the loop, n has to be declared before it and start at 0.

A test should capture stderr and request an oversized playlist twice, expecting a 404 both times and a single line in total. A directory named like a segment should give the "not a regular file" line if the playlist lists that number. A missing playlist should give a 404 and no output, while a script deleted after the start should give a 404 and one line. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "byte_range.h"
 #include "http_server.h"
@@ -92,18 +97,38 @@
 
 namespace {
 
+// The text of the current errno; unlike strerror it is safe on several workers at once.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Tells the operator on stderr why a file can't be served, as the client only sees a 404 or a
+// short text. Players repeat their requests, so each file and reason is written once.
+void ReportFailure(const std::string& name, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "ts188: cannot serve '" + name + "': " + reason + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // A file of the folder by its one-component name, never through a symlink,
 // and only a regular file: so nothing outside the folder can be reached.
-int OpenInFolder(int folder, const std::string& name, uint64_t& size) {
+// Failures are reported, but a missing file only with `mustExist`: playlists
+// and segments come and go with the stream.
+int OpenInFolder(int folder, const std::string& name, uint64_t& size, bool mustExist = false) {
     // O_NOFOLLOW guards only the last path component, so callers must pass a name without a slash.
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below then
     // refuses it.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (mustExist || errno != ENOENT) ReportFailure(name, ErrnoText());
+        return -1;
+    }
     struct stat st;
     // Checking the open descriptor rather than the name means that the file tested is the file
     // served, even if the name is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        ReportFailure(name, known ? "not a regular file" : ErrnoText());
         ::close(fd);
         return -1;
     }
@@ -118,12 +143,17 @@
     if (fd < 0) return false;
     text.clear();
     char buffer[4096];
+    ssize_t n = 0;
     // The text may pass the limit by up to one buffer before the loop ends, which is how the final
     // comparison recognises a file that is too large.
-    for (ssize_t n; text.size() <= kMaxPlaylist && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    while (text.size() <= kMaxPlaylist && (n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    // Reported before the close, which may change errno.
+    if (n < 0) ReportFailure(name, ErrnoText());
     ::close(fd);
-    return text.size() <= kMaxPlaylist;
+    if (text.size() <= kMaxPlaylist) return true;
+    ReportFailure(name, "larger than " + std::to_string(kMaxPlaylist) + " bytes");
+    return false;
 }
 
 }  // namespace
@@ -185,7 +215,8 @@
                 // directory is then empty and "." is opened instead.
                 const std::string dir = setup.hlsJs.substr(0, setup.hlsJs.rfind('/') + 1);
                 const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                js.file = d < 0 ? -1 : OpenInFolder(d, setup.hlsJs.substr(dir.size()), size);
+                if (d < 0) ReportFailure(setup.hlsJs, ErrnoText());
+                js.file = d < 0 ? -1 : OpenInFolder(d, setup.hlsJs.substr(dir.size()), size, true);
                 // The script's own descriptor stays valid once its directory is closed.
                 if (d >= 0) ::close(d);
                 if (js.file < 0) return NotFound();
